When the simulated printers misbehave, nothing says why. A failed registry transaction comes back as the single code kErrMachine, a stored world that does not parse silently becomes an empty one, registrations and ended requests are dropped without a word, and a message or event that could not be delivered is ignored.

Let someone set INKW_STATHUB_TRACE to a file path and find these things there, along with successful deliveries, wake-ups of other processes, and the ticker starting and stopping. An error that keeps repeating should not flood the file. Without the variable, behaviour stays as it is today.

transact is where a process changes the simulated printers, and today it discards nearly everything it learns when something goes wrong. Inside the batch, the code has a precise registry error from opening the key, loading the value or storing it. After the batch, any err other than ERROR_SUCCESS becomes kErrMachine, so both the error number and the step that failed are lost.

Take a RegSetValueExA that answers 5. Under the present lines the caller gets kErrMachine, which is -11, and a failure to open the key gives the same -11. Under the new lines the caller still gets -11, but the trace file also holds a line ending in "transaction failed, storing the world: error 5". That is enough to tell a rights problem on the value from a key that cannot be opened.

To name the step, I keep a step string next to result and set it before each stage of the batch body. Once the store has succeeded I set it to "committing the change", because batch can still fail after the body has answered ERROR_SUCCESS. If RegSetValueExA fails, step stays at "storing the world". If batch fails before it runs the body at all, the initial "starting the transaction" is what gets reported.

The second silent case is the stored value itself. deserialize is documented to give an empty world for bytes that do not parse, and transact then carries on with that world and stores it over the old bytes. From outside, all the printers have simply vanished. A genuinely empty world is legal, though, so an empty printer list alone is not evidence of damage.

I separate the two by serializing the empty result again. If the world has no printers, registrations or requests and its bytes differ from the non-empty stored ones, the value did not parse. A world that is empty but has used up some job numbers should serialize back to the same bytes and raise no line. This relies on serialize and deserialize being exact inverses, which is probably so, since transact already compares bytes with stored to decide whether to write. The check runs only while tracing is on.

The third case is the clean-up. Registrations go when their process has ended or their window is gone, and ended requests go when their process can no longer collect them. A program that stops getting change messages has no way to learn that this happened. I rewrite the two predicates so that they work out the same answer but also record the id, the process, the printer and, for a registration, the reason. The window test is still reached only when the process is alive, as in the present condition.

These lines cannot be written directly from inside the batch body. The body starts by clearing out and wake, which suggests that it may run more than once, and a transaction that fails has dropped nothing in the registry. So the lines go into a notes vector that is cleared together with out and wake, and they reach the file only after the batch has succeeded. The file therefore reports changes that landed, not ones that were attempted.

Deliveries come after that. At present the results of SetEvent and PostMessageA are thrown away, and an event id that is no longer known is skipped. I move this into a small deliver function that makes the same calls and remembers whether they worked. For a delivery of message 0x0401 to a window that is destroyed between the commit and the post, the present code does nothing noticeable. The new code still goes on to the next delivery, but writes "message 0x0401 to window" with the handle and "could not be told". A delivery with neither event nor window has been handed to another process's wake-up event, so deliver returns at once for it, and wakeProcess reports the wake-up instead.

Repetition needs care. The ticker calls transact in its loop, so a registry that stays broken would produce the same failure on every look. traceOutcome keeps the last error in an atomic and writes only when the error changes, plus one line when transactions land again. The price is that a second failure with the same number at a different step is not written until a success or a different error comes between them. I accept that, because the first line already gives the useful hint.

For the destination I choose a file named by an environment variable, not stderr. The variable for the time base already shows that this code takes process-wide settings from the environment. The hub is used from windowed programs, where stderr may go nowhere, and unexpected output on it could disturb a test that captures it. An unset or empty variable means no tracing.

Several processes share one world, so they should be able to share one file too. Each line is opened in append mode, written and closed again, and it starts with the simulation time from simNow and the process id, so lines from two processes can be put side by side. Opening per line is slower than keeping a stream, but it happens only while tracing, and no open stream is kept around for a child process to inherit. If the file cannot be opened, the line is lost and the transaction's result is unaffected.

The lifetime of the path matters as well. The ticker is a function-local static whose thread is probably still running when static destruction begins, and it writes a line as it stops. A path held in an ordinary static std::string could already be destroyed by then. I therefore allocate it once and never free it. The variable is read at first use, so it has to be set before the process touches the hub.

The ticker itself gets two lines, one when it starts and one when it stops. The starting line also says when its wake-up event could not be created, since the loop then runs without hearing from other processes. Today that failure shows up only as sluggish answers.

A test should start a process with the variable pointing at a temporary file, since the path is read once. It should store bytes that do not parse and expect one line about them after the next transaction, then register a window, destroy it and expect the "window gone" line. It should also pin that a stored world that is really empty gives no such line, and that codes and deliveries are the same with the variable unset. The failing store is harder to provoke, but two failures in a row with the same error should leave a single line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr const char* kKey = "SOFTWARE\\Inkwarden Platform\\Printer Simulator";
 constexpr const char* kValue = "World";
 constexpr const char* kTimeBaseVariable = "INKW_STATHUB_TIMEBASE";
+// Names a file that diagnostics are appended to; unset or empty, none are written.
+constexpr const char* kTraceVariable = "INKW_STATHUB_TRACE";
 
 int64_t monotonicMs() {
     timespec ts{};
@@ -67,6 +70,83 @@
 
 std::string wakeName(DWORD pid) { return "STATHUB.Wake." + std::to_string(pid); }
 
+// The file for diagnostics, or null when none are wanted. Read once and never freed: the ticker's
+// thread may still write while the statics of the process are being destroyed.
+const std::string* tracePath() {
+    static const std::string* const path = []() -> const std::string* {
+        const char* v = std::getenv(kTraceVariable);
+        return v && *v ? new std::string(v) : nullptr;
+    }();
+    return path;
+}
+
+__attribute__((format(printf, 1, 2))) std::string describe(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Appends one line. The file is opened for each line, so that processes can share it and no child
+// inherits it.
+void trace(const std::string& text) {
+    const std::string* path = tracePath();
+    if (!path) return;
+    std::string line =
+        describe("%llu process %d: ", static_cast<unsigned long long>(simNow()), int(::getpid())) + text + "\n";
+    if (std::FILE* f = std::fopen(path->c_str(), "a")) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+std::atomic<DWORD> g_lastFailure{0};
+
+// Tells of a failed transaction, and of the first one that lands again. The ticker tries anew
+// several times a second, so an error that stays the same is told once.
+void traceOutcome(DWORD err, const char* step) {
+    DWORD was = g_lastFailure.exchange(err);
+    if (err == was || !tracePath()) return;
+    if (err != ERROR_SUCCESS)
+        trace(describe("transaction failed, %s: error %u", step, err));
+    else
+        trace(describe("transactions land again after error %u", was));
+}
+
+// True when the stored bytes did not parse and so gave an empty world. A world that is really
+// empty serializes to the same bytes again.
+bool unreadable(const World& w, const std::vector<BYTE>& stored) {
+    return !stored.empty() && w.printers.empty() && w.registrations.empty() && w.requests.empty() &&
+           serialize(w) != stored;
+}
+
+// Sets the event or posts the message of a delivery. One that another process is woken for has
+// neither.
+void deliver(const Delivery& d) {
+    bool told = false;
+    if (d.eventId) {
+        HANDLE h = nullptr;
+        told = localEvent(d.eventId, &h) && SetEvent(h);
+    } else if (d.window) {
+        told = PostMessageA(d.window, d.message, d.wParam, d.lParam) != FALSE;
+    } else {
+        return;
+    }
+    if (!tracePath()) return;
+    std::string what = d.eventId ? describe("event %u", d.eventId)
+                                 : describe("message 0x%04X to window %p", d.message, static_cast<void*>(d.window));
+    trace(what + (told ? " told" : " could not be told"));
+}
+
+void wakeProcess(DWORD pid) {
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, wakeName(pid).c_str());
+    bool woken = h && SetEvent(h);
+    if (h) CloseHandle(h);
+    if (tracePath()) trace(describe("process %u %s", pid, woken ? "woken" : "could not be woken"));
+}
+
 DWORD loadWorld(HKEY key, std::vector<BYTE>& bytes) {
     DWORD size = 0, type = 0;
     LONG rc = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
@@ -117,33 +197,54 @@
 LONG transact(const std::function<LONG(World&)>& body) {
     std::vector<Delivery> out;
     std::set<DWORD> wake;
+    std::vector<std::string> notes;  // diagnostics, written once the change has landed
+    const char* step = "starting the transaction";
     LONG result = kOk;
     const DWORD self = DWORD(::getpid());
     uint64_t now = simNow();
     DWORD err = inkw::registry::batch([&]() -> DWORD {
         out.clear();
         wake.clear();
+        notes.clear();
         HKEY key = nullptr;
+        step = "opening the key";
         LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return DWORD(rc);
         std::vector<BYTE> stored;
+        step = "loading the world";
         DWORD lrc = loadWorld(key, stored);
         if (lrc != ERROR_SUCCESS) {
             RegCloseKey(key);
             return lrc;
         }
         World w = deserialize(stored);
+        if (tracePath() && unreadable(w, stored))
+            notes.push_back(describe("stored world of %zu bytes does not parse, started from an empty one",
+                                     stored.size()));
         auto before = registeredRecords(w);
         advance(w, std::max(w.clock, now), out);
         result = body(w);
         advance(w, w.clock, out);  // what the change has made due at once
 
         // Registrations of windows that are gone, or of processes that have ended, are dropped.
-        std::erase_if(w.registrations, [](const Registration& g) {
-            return !processAlive(g.pid) || (g.window && !IsWindow(g.window));
+        std::erase_if(w.registrations, [&](const Registration& g) {
+            const char* reason = !processAlive(g.pid)                  ? "process ended"
+                                 : g.window && !IsWindow(g.window) ? "window gone"
+                                                                   : nullptr;
+            if (!reason) return false;
+            if (tracePath())
+                notes.push_back(describe("registration %u of process %u for %s dropped: %s", g.id, g.pid,
+                                         g.printer.c_str(), reason));
+            return true;
         });
         // So are the ended requests of processes that can no longer collect them.
-        std::erase_if(w.requests, [](const Request& q) { return q.done && !processAlive(q.pid); });
+        std::erase_if(w.requests, [&](const Request& q) {
+            if (!q.done || processAlive(q.pid)) return false;
+            if (tracePath())
+                notes.push_back(describe("request %u of process %u for %s dropped: process ended", q.id, q.pid,
+                                         q.printer.c_str()));
+            return true;
+        });
         auto after = registeredRecords(w);
         for (Registration& g : w.registrations)
             for (std::size_t i = 0; i < g.items.size(); ++i) {
@@ -180,27 +281,19 @@
             }
 
         std::vector<BYTE> bytes = serialize(w);
-        if (bytes != stored)
+        if (bytes != stored) {
+            step = "storing the world";
             rc = RegSetValueExA(key, kValue, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+        }
         RegCloseKey(key);
+        if (rc == ERROR_SUCCESS) step = "committing the change";
         return DWORD(rc);
     });
+    traceOutcome(err, step);
     if (err != ERROR_SUCCESS) return kErrMachine;
-    for (const Delivery& d : out) {
-        if (d.eventId) {
-            HANDLE h = nullptr;
-            if (localEvent(d.eventId, &h)) SetEvent(h);
-        } else if (d.window) {
-            PostMessageA(d.window, d.message, d.wParam, d.lParam);
-        }
-    }
-    for (DWORD pid : wake) {
-        HANDLE h = CreateEventA(nullptr, FALSE, FALSE, wakeName(pid).c_str());
-        if (h) {
-            SetEvent(h);
-            CloseHandle(h);
-        }
-    }
+    for (const std::string& note : notes) trace(note);
+    for (const Delivery& d : out) deliver(d);
+    for (DWORD pid : wake) wakeProcess(pid);
     return result;
 }
 
@@ -238,6 +331,7 @@
     }
     void run() {
         HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, wakeName(DWORD(::getpid())).c_str());
+        trace(wake ? "ticker started" : "ticker started, but its wake-up event could not be created");
         uint64_t due = 0;
         auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         while (!stop_) {
@@ -256,6 +350,7 @@
             due = next ? at + *next : UINT64_MAX;
         }
         if (wake) CloseHandle(wake);
+        trace("ticker stopped");
     }
 
     std::mutex lock_;
